The picture fuzz target resamples each upload only to sizes no larger than the source, although the real cover upload also enlarges small pictures. The interpolating half of the resampler is therefore never reached, and the JPEG made at the end is only checked for existing. We want pictures that are narrower or lower than the small test box to be enlarged to it as well. The JPEG from every successful resampling should be shown to decode again with the expected size and the source's pixel format. Inputs that already fill the box should not cost another resampling pass.

The cover part of this target builds one Resampler whose size function takes the minimum of the source side and 17 for the width, and the minimum of the source side and 9 for the height. Neither side of the answer can exceed the source's, so each axis either shrinks or keeps its length. The real cover upload behaves differently: fit_cover_size lets small pictures grow until one side reaches 900. The Resampler has two methods, a box filter where an axis shrinks and linear interpolation between the two nearest pixels where it grows. The second one never runs here with a target longer than its source.

The end of that step is also weak. The code checks that encode_jpeg returns a value and then throws the value away. A JPEG with the wrong dimensions, or a grey picture written as colour, would pass. The target already has a decode helper that digests whatever decode_picture hands over, so reading the JPEG back needs hardly any new machinery.

Using fit_cover_size itself would be the most faithful way to reach growth, but the existing comment explains why the 900 pixel box is avoided: each input's time would go into the encoder. I keep the 17 by 9 box and add a second size function that always answers with the whole box. Replacing the present function with that one is not enough, because the case where a side keeps its length would then mostly disappear for small pictures. Both passes are worth having, so the steps move into a helper, check_cover, that takes the size function, and the box becomes a constant that both size functions share.

A 1 by 1 picture shows the gap. Today its target is 1 by 1, so nothing is interpolated. With the new lines it still gets the 1 by 1 pass, and then a second pass to 17 by 9 in which both axes grow and every lookup is clamped at the edges. A 40 by 3 picture goes to 17 by 3 today. It will also go to 17 by 9, so the columns shrink while the rows grow. The cover's own aspect-preserving fit would hardly ever ask for that mix, but the Resampler scales each axis on its own and must handle it.

A 40 by 30 picture gets 17 by 9 from either function, so a second pass would only repeat the first. The growing pass is therefore guarded by the source being under the box on at least one side, which means DigestSink has to remember the width next to the height it already stores. The guard also asks for begun, because a source that is refused before begin leaves both sides at 0 and would otherwise look small. It does not ask for source.ok: a damaged picture that fails after begin should still be fed into a growing Resampler, and check_cover simply returns when that decode fails.

For the JPEG I compare width, height and format, not pixels. The encoding is lossy, so a digest comparison would fail on correct output. The expected size comes from calling the size function again with the source's recorded sides, not from the Resampler's own picture, so a Resampler that built the wrong size is caught too. The format is compared with the source's, since the decoder's contract gives grey for grey pictures and RGB for all others, and the encoder is given the same kind of picture.

The handling of std::bad_alloc stays as it is in meaning. The upload keeps a picture that it runs out of memory on, so the helper swallows that exception for the whole sequence, now including the decoding of the JPEG. Each pass has its own try block, so running out of memory in the first does not skip the second.

This is itself a test, so what matters is which seeds reach the new pass. A 1 by 1 picture, one that is short on a single side such as 40 by 3, and a grey one between them cover growth on both axes, mixed scaling and the format check. A truncated small picture should also end quietly, without a failed check.

@@ -5,7 +5,9 @@
 // crashing, it checks what must always hold: a sink sees one begin with
 // sides of at least 1 and at most that many rows, every one of them whole
 // (each byte is read); a decode that succeeds hands over exactly `height`
-// rows; a recompressed PNG decodes to the same rows as its source.
+// rows; a recompressed PNG decodes to the same rows as its source; a cover
+// JPEG, of a picture shrunk or grown, decodes to the size asked for and to
+// the source's pixel format.
 //
 // Run it with a memory limit and a time limit per input: a small file that
 // makes a reader allocate or work for what it only declares is a finding.
@@ -36,6 +38,7 @@
         check(!begun && width >= 1 && height >= 1);
         begun = true;
         row_bytes = static_cast<std::size_t>(width) * channels_of(format);
+        this->width = width;
         this->height = height;
         this->format = format;
     }
@@ -47,6 +50,7 @@
 
     bool begun = false;
     std::size_t row_bytes = 0;
+    std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t rows = 0;
     PixelFormat format = PixelFormat::Rgb;
@@ -65,25 +69,41 @@
     return d;
 }
 
+// The box that covers are made for here (the cover's own box, 900 pixels,
+// would spend each input's time in the encoder).
+constexpr PictureSize kSmallBox{17, 9};
+
+// The cover upload's steps: the input resampled to the size that `target`
+// answers for it and encoded as a JPEG, which is then read back.
+void check_cover(std::string_view input, const Decoded& source, PictureSize (*target)(PictureSize)) {
+    Resampler resampler(target);
+    try {
+        if (!decode_picture(input, resampler)) return;
+        check(source.ok && resampler.complete());
+        const std::optional<std::string> jpeg = encode_jpeg(resampler.take_picture(), kCoverJpegQuality);
+        check(jpeg.has_value());
+        const PictureSize size = target(PictureSize{source.sink.width, source.sink.height});
+        const Decoded cover = decode(*jpeg);
+        check(cover.ok && cover.sink.width == size.width && cover.sink.height == size.height &&
+              cover.sink.format == source.sink.format);
+    } catch (const std::bad_alloc&) {
+        // The cover upload keeps a picture that it runs out of memory on.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Decoded source = decode(input);
 
-    // The cover upload's steps, resampling and encoding the JPEG, into a
-    // small box (the cover's own box, 900 pixels, would spend each input's
-    // time in the encoder).
-    Resampler resampler([](PictureSize size) {
-        return PictureSize{std::min<std::uint32_t>(size.width, 17), std::min<std::uint32_t>(size.height, 9)};
+    check_cover(input, source, [](PictureSize size) {
+        return PictureSize{std::min(size.width, kSmallBox.width), std::min(size.height, kSmallBox.height)};
     });
-    try {
-        if (decode_picture(input, resampler)) {
-            check(source.ok && resampler.complete());
-            check(encode_jpeg(resampler.take_picture(), kCoverJpegQuality).has_value());
-        }
-    } catch (const std::bad_alloc&) {
-        // The cover upload keeps a picture that it runs out of memory on.
+    // Small pictures grow into the cover's box, so one that is short of the
+    // small box on a side is also stretched over the whole of it.
+    if (source.sink.begun && (source.sink.width < kSmallBox.width || source.sink.height < kSmallBox.height)) {
+        check_cover(input, source, [](PictureSize) { return kSmallBox; });
     }
 
     for (const int effort : {0, 2}) {
